The new-file save tests promise that after a broken connection the name holds the whole file or nothing, and that nothing else is disturbed, but they would pass for saves that break this. Bytes written in the wrong place go unnoticed, as does a cut reported as a taken name, or a stray file or changed source in the folder a copy is made from. Nothing tries the save once more when the file is already there. Please make both tests catch these cases, without dropping any present check, so that a green run means the promise holds.

The two tests compare what lies on the server's disk with `text_` or `theirs`, look at the flags of the error, and compare the set of names in the test's folder. Each comparison is correct for what it looks at. The trouble is that each looks at slightly less than the promise covers, so a wrong save can satisfy all of them at once. This is a fault in the tests' own logic, and I can mend it without touching the save code.

The first gap is in the data. `text_` is 200000 times the letter `n`, followed by `end`. If a save exchanged the first 32768 bytes with the next 32768, the result would be the same string, because both stretches hold only `n`. `EXPECT_EQ(readDiskFile(disk_ / "page.html"), text_)` would then pass for a file whose pieces are in the wrong order. A piece repeated in place of another of the same length would pass too. This matters for saves that are broken off and tried again, where a wrong offset is a plausible mistake.

I therefore build the text from numbered blocks, `block 0;block 1;` and so on, until it holds at least 200000 bytes, and keep `end` as its last part. With the same exchange the file no longer starts with `block 0;`, so the existing comparison fails as it should. The size stays close to what it was. I leave line breaks out of the blocks: how a server treats line endings is a separate question, and these tests should not start depending on it.

The second gap is in the error after a cut. The test requires `targetUnchanged`, forbids `targetIncomplete`, and requires that the name is absent on disk, but it accepts any `kind`. Suppose the connection breaks before `placeNew` and the save answers `alreadyExists` with `targetUnchanged` set. Under the present lines that passes, although the user is told that a name is taken which nobody has. With a check that the kind is not `alreadyExists`, the same answer fails. I do not demand one particular kind, because a dropped link may well be reported as `cannotReachHost`, `timedOut` or something else depending on the server and the protocol, and each of those is honest.

The third gap is in where the tests look. `diskNames()` walks only the test's folder itself, so the folder `from` counts as one name whatever is inside it. If a copy left `.page.dravix-1a2b3c4d.html` inside `from`, `diskNames()` would still give `from` and `page.html`, which equals `made`. Walking the folder recursively gives `from`, `from/page.html`, `page.html` and the stray `from/.page.dravix-1a2b3c4d.html`, which is no longer the expected set. The helper belongs in this fixture rather than in the shared one, since `diskNames()` serves other provider tests and its meaning should stay as it is.

The same place is right for checking the source of the copy. At present a save that damaged `from/page.html` would show at best through a later copy that comes out wrong, and then under the trace of a different pass unless the second try of the same pass made that copy. Comparing the source with `text_` whenever the names are compared puts the failure in the pass that caused it. I do this for the plain write as well: it has no business in `from`, so the check holds there for the same reason.

The fourth gap is that no test makes the file again once it is there. The first test tries again only after an error, when the name is free. A new file that survived the cut, or that the second try made, is just removed at the start of the next pass. Yet this is the situation a user meets when a save went through but looked doubtful: they try again, and the name must be refused and the bytes kept. The provider interface states this for both ways of making a file, since `WriteMode::createNew` and `copyItem` each answer `alreadyExists` when something has the name.

So every pass now ends with one further try, which must give `alreadyExists`, leave the bytes as they are and leave no temporary copy behind. In the second test the bytes to keep are `theirs`, which also shows that a refusal does not wear off at the next attempt. I do not ask for `targetUnchanged` on this further try. The contract gives the kind, and whether a refusal decided before anything is written also sets that flag would still have to be checked. The check of the flag on the first refusal stays where it is.

These checks are needed at several points, so I put them into two small fixture functions instead of writing them out each time. One drawback of such helpers is that a failure is reported at a line inside the helper. I counter that with a `SCOPED_TRACE` that names the moment, such as after the cut or after the second try, which joins the trace of the pass. The function for the further try uses `ASSERT_TRUE` before it reads the error, so a missing error ends only that function, and the remaining passes still run.

One alternative would be to record modification times or inode numbers to prove that a file was not touched. I decide against it: comparing content and names says what the user cares about, and times are coarse on some servers. The other alternative, a separate test for the further try, would need its own passes over both ways of making a file, and it would lose the state after a cut, which is the interesting one.

Every existing expectation remains at least as strict: the name sets are compared with a larger view of the disk, and the content comparisons keep their form with better data. The extra cost is one more refused save per pass. The comment on what these tests promise should also mention the further try and the untouched source, so that it agrees with what they now verify.

@@ -3,7 +3,8 @@
 // breaks, the name holds the whole file or nothing (no part of it, no temporary file once the
 // next operation went through), the error says the name is as it was, and trying again makes
 // the file. A file somebody else makes under the name while the copy goes up is kept, and the
-// save says the name is taken.
+// save says the name is taken. So does a further try once the name has a file, and the source
+// of a copy stays as it was.
 
 #include <atomic>
 #include <functional>
@@ -37,6 +38,32 @@
         if (copy) return sync.copy(dir_ + "/from/page.html", dir_ + "/page.html");
         return sync.write(dir_ + "/page.html", text_, WriteMode::createNew);
     }
+    // Everything under the test's folder on the server's disk, as paths from it ("from/page.html").
+    std::set<std::string> allDiskNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(disk_)) {
+            names.insert(e.path().lexically_relative(disk_).string());
+        }
+        return names;
+    }
+    // The disk holds the copy's source as it was, the new file when `made`, and nothing else in
+    // either folder. `when` tells a failure's place.
+    void expectFolder(bool made, const char* when) const {
+        SCOPED_TRACE(when);
+        std::set<std::string> names{"from", "from/page.html"};
+        if (made) names.insert("page.html");
+        EXPECT_EQ(allDiskNames(), names);
+        EXPECT_EQ(readDiskFile(disk_ / "from" / "page.html"), text_);
+    }
+    // The name has a file with these bytes: a further try is refused and changes nothing.
+    void expectTaken(bool copy, const std::string& bytes) {
+        SCOPED_TRACE("a further try");
+        auto error = make(copy);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ErrorKind::alreadyExists) << describe(error);
+        EXPECT_EQ(readDiskFile(disk_ / "page.html"), bytes);
+        expectFolder(true, "after the refusal");
+    }
     // At `step` and `moment` of the save (once), `action`; the connection is cut there when it says so.
     void at(std::string step, SaveMoment moment, std::function<bool()> action) {
         fired_ = false;
@@ -47,7 +74,14 @@
         });
     }
 
-    const std::string text_ = std::string(200000, 'n') + "end";
+    // Numbered blocks, no two alike, so that bytes which end up in the wrong place show.
+    static std::string numberedBlocks() {
+        std::string text;
+        for (int i = 0; text.size() < 200000; ++i) text += "block " + std::to_string(i) + ";";
+        return text + "end";
+    }
+
+    const std::string text_ = numberedBlocks();
     std::atomic<bool> fired_{false};
 };
 
@@ -65,20 +99,23 @@
                 if (error) {
                     EXPECT_TRUE(error->targetUnchanged) << describe(error);
                     EXPECT_FALSE(error->targetIncomplete);
+                    // Nobody has the name: a broken connection must not be told as a taken name.
+                    EXPECT_NE(error->kind, ErrorKind::alreadyExists) << describe(error);
                     EXPECT_FALSE(fs::exists(disk_ / "page.html")) << describe(error);
                 } else {
                     EXPECT_EQ(readDiskFile(disk_ / "page.html"), text_);
                 }
                 // The next operation that reaches the server takes away what the cut left.
                 ASSERT_FALSE(Sync{*provider_}.list(dir_).second);
-                const std::set<std::string> made{"from", "page.html"};
-                EXPECT_EQ(diskNames(), error ? std::set<std::string>{"from"} : made);
+                expectFolder(!error, "after the cut");
                 if (error) {
                     auto again = make(copy);
                     ASSERT_FALSE(again) << describe(again);
                     EXPECT_EQ(readDiskFile(disk_ / "page.html"), text_);
-                    EXPECT_EQ(diskNames(), made);
+                    expectFolder(true, "after the second try");
                 }
+                // The first try or the second made the file: the name is taken now.
+                expectTaken(copy, text_);
             }
         }
     }
@@ -101,7 +138,9 @@
             EXPECT_EQ(error->kind, ErrorKind::alreadyExists) << describe(error);
             EXPECT_TRUE(error->targetUnchanged);
             EXPECT_EQ(readDiskFile(disk_ / "page.html"), "theirs");
-            EXPECT_EQ(diskNames(), (std::set<std::string>{"from", "page.html"}));
+            expectFolder(true, "after the save");
+            // Their file is as safe from the next try as from this one.
+            expectTaken(copy, "theirs");
         }
     }
 }
